When the user gives up a colour pick, `ColorPick` ends it without emitting its `cancelled` signal, so whoever started the pick cannot tell that it is over. A given-up pick should be reported exactly once. The screenshot should also be off the screen before any outcome is signalled, so that a handler can act at once and the window reliably gets its keyboard back.

A pick has three outcomes, but only two of them are reported. `take` calls `end` and then emits `picked`, while `giveUp` calls `end` and stops there. The class declares a `cancelled` signal for this case, and nothing in `giveUp` emits it. A caller that started a pick therefore has to poll `isRunning` to learn that the user backed out. That matters most for a pick from the command line, which probably has nothing else to tell it to finish.

Emitting `cancelled` after `end` is the obvious fix, and the order should match `take`: `m_running` is already false when the handler runs, so the handler can start another pick. However, the signal makes `end` matter more. At present `end` only calls `deleteLater` on the screenshot picker, so the picker stays alive and connected until the event loop deletes it. If it emits `cancelled` once more while it closes, `giveUp` runs a second time. Today that repeat is silent, but with the signal in place the caller would hear about one pick twice, or a new pick would be ended by the old picker. Disconnecting the picker from this object inside `end` rules that out.

The same delay affects the keyboard. `end` activates the window only if `m_wasActive` is true and `QApplication::activeWindow()` is null. `deleteLater` does not hide anything, so a picker that is still shown at that moment can still be the active window. Suppose `m_wasActive` is true and the picker is active: the present check finds a non-null active window and skips `activateWindow`. With the picker hidden first, Qt clears the active window, the check finds null and the window is activated. Whether the picker already hides itself before it signals still has to be checked, but `end` should not depend on that.

I prefer `hide` to `close` here, because `close` sends a close event, which the picker may well treat as giving up. Deleting the picker at once is not an option either, since `end` can be running inside the picker's own signal; `deleteLater` therefore stays. Hiding and disconnecting the sender during its emit are both safe in Qt. The check on `activeWindow` also stays, so another window of this program that is active keeps the keyboard.

A test should give up a shown screenshot and expect one `cancelled`, no `picked` and no `failed`, with `isRunning` false inside the handler. It should also check in that handler that the picker is no longer visible, and that calling `start` from there begins a new pick which the old picker's deletion does not end. A successful pick should still give one `picked` and no `cancelled`.

@@ -131,6 +131,13 @@
 {
     closeWaitingBox();
     if (m_screenshot) {
+        // This pick is over: a further signal of the picker, such as a cancelled while it closes,
+        // must neither report the outcome twice nor end the next pick.
+        m_screenshot->disconnect(this);
+        // Hidden now, not when the event loop gets to the deletion. Otherwise it could still be
+        // the active window in the check below, and still cover the screen while the outcome is
+        // signalled. Not closed, since a close event may count as giving up.
+        m_screenshot->hide();
         // deleteLater because end can be reached from the screenshot picker's own picked or
         // cancelled signal; deleting it at once would destroy the sender during its emit.
         m_screenshot->deleteLater();
@@ -138,7 +145,8 @@
     }
     m_running = false;
     // The waiting box or the screenshot had the keyboard; the window takes it
-    // back, so its shortcuts work again at once.
+    // back, so its shortcuts work again at once. Both are hidden by now, so a
+    // window that is active here is another one of ours and keeps the keyboard.
     if (m_wasActive && !QApplication::activeWindow())
         m_window->activateWindow();
 }
@@ -153,7 +161,9 @@
 
 void ColorPick::giveUp()
 {
+    // As in take, end runs first, so a handler of cancelled can start a new pick.
     end();
+    emit cancelled();
 }
 
 void ColorPick::fail(const QString &why)
